When settings can't be read or saved, the message often hides the cause. A damaged file is reported without saying what is wrong with it or why it couldn't be set aside. A folder that can't be created shows up as a later write error, a held lock doesn't say who holds it, and a failed read during a save looks like a failed write. Please have these messages name the cause. Also, when a save fails after a damaged file was set aside, that file should return to its own name, or the message should say where it is kept.

The messages here are the only thing a person gets when settings go wrong, and several of them drop information that the code has at hand or could get from Qt for free. The worst case is not about wording at all: a failed save can move a damaged file away without telling anyone. I want to fix that and the vague messages together, because both are about a failure giving a true account of itself.

I start with the silent move. tryRead renames a file that isn't a JSON object and returns a result whose error says where it is kept. mergeDefaults then applies the changes and writes through QSaveFile. If open, write or commit fails, it returns a fresh result with only cannotSave(path, file.errorString()), so the set-aside message in merged is lost. The result also has failed set, which the struct documents as the file being as it was, and that is false here because the path is now empty. The next read finds no file and reports nothing, so the person sees their settings gone with no hint that a .damaged- copy exists.

There are two ways to mend this: name the aside file in the failure message, or rename it back. Naming alone still leaves failed untrue, and it relies on one message being read. Renaming back restores the state that failed promises, and the next read or save meets the damaged file again and reports it in the ordinary way. So I rename back, and I name the aside file only if that rename fails. The lock object lives until mergeDefaults returns, so the restore happens under the same lock as the rest. QFile::rename doesn't overwrite an existing file, so if something else has appeared at the path meanwhile, it is left alone and the message gives the aside name.

For that, mergeDefaults has to know the aside name. Picking it out of the translated sentence would be fragile, and DefaultsResult belongs to the header, which other code depends on. tryRead already hands back its error through a reference parameter, so a second reference parameter, aside, follows the same pattern. It is assigned only after the rename succeeds, so an empty string means that nothing was moved. readDefaults passes one too and ignores it, since its result already carries the sentence with the name.

Next is the damage message itself. QJsonDocument::fromJson is called without a QJsonParseError, so the parser's reason and offset are thrown away. Someone who wants to repair the file by hand needs exactly those. There are three cases to tell apart. An empty file is best called empty, because a parser phrase about an illegal value would only confuse. Valid JSON with an array at the top gives no parse error, so it needs its own words. Everything else gets the parser's text and the byte offset.

Take a file that holds [1, 2]. At present readDefaults returns empty values and "Your settings file was damaged; it is kept as" followed by the aside name. With the new wording the sentence begins "Your settings file was damaged (it holds no JSON object); it is kept as" and ends with the same kind of name. A file of zero bytes says "(it is empty)" in that position. The values are still empty and failed is still false in both cases, so only the text differs.

When the rename aside fails, the code says that the file can't be set aside but not why. The static QFile::rename returns only a bool. The QFile object for the same path is already there and closed, and its member rename does the same job while leaving a reason in errorString. Using it lets the message say, for instance, that permission was denied. The file still stays in place and tryRead still returns nothing, so nothing is written over it.

In mergeDefaults the result of mkpath is ignored. If the folder can't be created, the lock fails with something other than LockFailedError, the read finds no file, and only QSaveFile::open fails, probably with a bare complaint about a missing file or directory. That is a consequence and not the cause. Returning straight away with the folder's name is safe, because mkpath returns true for a folder that already exists, and without the folder the save could not have succeeded. The outcome is still a failed result with empty values.

The lock message is a plain QStringLiteral, so it stays in English inside a translated sentence, and it doesn't say which program to look for. QLockFile::getLockInfo gives the process id, host name and application name. I include the host because a settings folder may be shared between machines, where a process id alone means little. The holder may let go between the failed tryLock and this query, or the lock file may lack a name, so the general wording remains as the fallback. The rule that other lock errors don't stop the merge is deliberate, and I leave it alone.

When the read inside mergeDefaults fails, the text comes from cannotSave, so a permission error on reading looks like one on writing. cannotRead already says that the settings can't be read and that changes can't be saved, which is exactly what has happened. If opening for reading is denied, the sentence changes from "Your settings can't be saved in" the path to "Your settings in" the path "can't be read, and changes can't be saved", with the same reason after the colon. No new string is needed for that.

The header describes error as one sentence for the person, so I keep each message to one sentence: the cause goes in parentheses, and the aside name follows a semicolon. I also pass several strings to a single arg call, so a percent sign in a path or program name isn't taken for a placeholder. The altered source strings will probably need fresh entries in any translation catalogue; until then those sentences appear in English. DefaultsWriter and UserDefaults use the same two functions with the same signatures, so they need no change.

Tests should pin down the reasons for an empty file and for an array, and check that the aside name is still in the message. A regular file placed where the parent folder should be makes mkpath fail portably, and the error should then name that folder. Holding a QLockFile on the .lock path during a merge should give a failed result that still mentions another program. The restore is harder to provoke, since the rename must work while the write fails; a file size limit or a full small volume could do it. That test should check that the damaged bytes are back at the path and that the next read sets them aside and reports them.

@@ -1,9 +1,11 @@
 /*
  * Reads and merges a JSON object of settings kept in one file. Both paths go through tryRead: a
  * missing file gives no values, an unreadable one gives none so nothing is written over it, and
- * one that isn't a JSON object is renamed aside with a UTC timestamp and read as empty.
+ * one that isn't a JSON object is renamed aside with a UTC timestamp and read as empty, with a
+ * message that says what is wrong with it.
  * mergeDefaults takes a lock file beside the settings, reads what is there now, applies each
- * change and writes through QSaveFile, so the file is replaced whole or not at all.
+ * change and writes through QSaveFile, so the file is replaced whole or not at all. When the
+ * write fails, a damaged file that was renamed aside gets its own name back.
  */
 #include "platform/DefaultsFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
 #include <optional>
@@ -42,8 +45,32 @@
       .arg(path, why);
 }
 
-/// None when it can't be read, which is no reason to lose what is in it.
-std::optional<DefaultsResult> tryRead(const QString& path, QString& error) {
+/// What keeps `text` from being a JSON object, for someone who wants to repair it by hand.
+QString whyDamaged(const QByteArray& text, const QJsonParseError& parse) {
+  if (text.isEmpty()) return QCoreApplication::translate("DefaultsFile", "it is empty");
+  // Sound JSON, but an array at the top.
+  if (parse.error == QJsonParseError::NoError)
+    return QCoreApplication::translate("DefaultsFile", "it holds no JSON object");
+  return QCoreApplication::translate("DefaultsFile", "%1 at byte %2")
+      .arg(parse.errorString(), QString::number(parse.offset));
+}
+
+/// Who has the lock that couldn't be taken, as far as the lock file tells.
+QString whoHolds(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  // The holder may have let go by now, or have left no name.
+  if (!lock.getLockInfo(&process, &host, &program) || host.isEmpty() || program.isEmpty())
+    return QCoreApplication::translate("DefaultsFile", "another program holds it");
+  return QCoreApplication::translate("DefaultsFile",
+                                     "another program holds it (%1, process %2 on %3)")
+      .arg(program, QString::number(process), host);
+}
+
+/// None when it can't be read, which is no reason to lose what is in it. `aside` gets the new name
+/// of a damaged file that was renamed, and is left alone otherwise.
+std::optional<DefaultsResult> tryRead(const QString& path, QString& error, QString& aside) {
   if (!QFileInfo::exists(path)) return DefaultsResult();
   QFile file(path);
   QByteArray text;
@@ -54,19 +81,24 @@
     return {};
   }
   file.close();
-  const QJsonDocument document = QJsonDocument::fromJson(text);
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
   if (document.isObject()) return DefaultsResult{.values = document.object()};
-  const QString aside = asideName(path);
+  const QString damage = whyDamaged(text, parse);
+  const QString newName = asideName(path);
   // If the rename fails, the damaged file stays and nothing is written over it.
-  if (!QFile::rename(path, aside)) {
-    error = QCoreApplication::translate("DefaultsFile", "it is damaged, and can't be set aside");
+  if (!file.rename(newName)) {
+    error = QCoreApplication::translate("DefaultsFile",
+                                        "it is damaged (%1), and can't be set aside (%2)")
+                .arg(damage, file.errorString());
     return {};
   }
+  aside = newName;
   return DefaultsResult{
       .values = {},
       .error = QCoreApplication::translate("DefaultsFile",
-                                           "Your settings file was damaged; it is kept as %1.")
-                   .arg(aside)};
+                                           "Your settings file was damaged (%1); it is kept as %2.")
+                   .arg(damage, aside)};
 }
 
 void put(QJsonObject& values, const DefaultsPath& path, const DefaultsChange& change) {
@@ -85,28 +117,41 @@
 
 DefaultsResult readDefaults(const QString& path) {
   QString error;
-  if (auto read = tryRead(path, error)) return *std::move(read);
+  QString aside;  // not needed here, since the message names it
+  if (auto read = tryRead(path, error, aside)) return *std::move(read);
   return {.values = {}, .error = cannotRead(path, error), .failed = true};
 }
 
 DefaultsResult mergeDefaults(const QString& path, const DefaultsChanges& changes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  // Told here, since the write would only complain of a missing file later.
+  if (!QDir().mkpath(folder)) {
+    const QString why =
+        QCoreApplication::translate("DefaultsFile", "the folder %1 can't be created").arg(folder);
+    return {.values = {}, .error = cannotSave(path, why), .failed = true};
+  }
   QLockFile lock(path + QStringLiteral(".lock"));
   QString error;
+  QString aside;
   // Only a lock held elsewhere stops the merge; other lock errors go on with it.
   if (!lock.tryLock(kLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError)
-    return {.values = {},
-            .error = cannotSave(path, QStringLiteral("another program holds it")),
-            .failed = true};
-  auto merged = tryRead(path, error);
-  if (!merged) return {.values = {}, .error = cannotSave(path, error), .failed = true};
+    return {.values = {}, .error = cannotSave(path, whoHolds(lock)), .failed = true};
+  auto merged = tryRead(path, error, aside);
+  if (!merged) return {.values = {}, .error = cannotRead(path, error), .failed = true};
   // The map sorts by key, then field, with the empty field first, so a whole-key change comes
   // before field changes of the same key.
   for (const auto& [place, change] : changes) put(merged->values, place, change);
   QSaveFile file(path);
   const QByteArray text = QJsonDocument(merged->values).toJson(QJsonDocument::Indented);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-    return {.values = {}, .error = cannotSave(path, file.errorString()), .failed = true};
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    QString why = file.errorString();
+    // A damaged file gets its name back, so the next read or merge finds it and tells of it.
+    if (!aside.isEmpty() && !QFile::rename(aside, path))
+      why = QCoreApplication::translate("DefaultsFile",
+                                        "%1; the damaged file that was there is kept as %2")
+                .arg(why, aside);
+    return {.values = {}, .error = cannotSave(path, why), .failed = true};
+  }
   // What is now on disk, with tryRead's set-aside message if there was one.
   return *std::move(merged);
 }
